When an account reply fails, nothing is recorded. The service's message about the profile, the version check, the web page links or the memberships is discarded, and a refused link looks the same as a failed request. A membership end date that is not a number silently becomes 0. Please make these cases traceable in the application log, with the reason for each, and add a short summary of what a membership refresh did to the cached lessons. Links themselves must stay out of the log. Signals, stored end dates and follow-up requests must stay as they are.

The five reply slots in this code all receive a message text from the task pool, and none of them uses it. The parameter is an unnamed QString in slotLoadUserInfoReply, slotVersionControlReply, both web link slots and slotLoadUserMemberInfo. When ok is false, the reason given for the failure ends there. The windows receive a signal with false, and the membership slot simply returns. Anyone looking into a missing profile or a page that does not open has nothing to start from.

The web link slots lose a second piece of information. If isWebAddress rejects the link, they emit false with an empty string, whatever ok was. A request that failed and left an empty link gives exactly the same signal as a request that succeeded with an unusable link. These two cases have different causes, so the log has to tell them apart even though the signal does not.

The membership slot hides the most. It returns without a word when there is no cacheMap, and it replaces an end date that does not parse with 0. It also never says how many cached lessons the reply's rows matched. The value 0 then goes into the record through setOverTime, where it probably reads as an end date long past. From the outside, that is hard to distinguish from a membership that has really ended.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without touching the program. It is called "context.account" and has QtInfoMsg as its default threshold. Warnings and the summary therefore appear by default, while the line for each changed lesson stays at debug level until someone enables it. The category function sits in the anonymous namespace, so no other source file has to know of it.

For the links, the simplest step would be to keep isWebAddress and log "refused" beside it. That says too little, because the function folds validity, host and scheme into one bool. A second function that explains the refusal would have to repeat the same conditions, and the two could drift apart. I therefore replace the bool with webLinkProblem, which returns the reason, or an empty string for a usable link. The decision and its explanation then come from the same checks.

The accepted set must not move. The present condition wants a valid URL, a non-empty host and a lower-cased scheme of http or https. The new function tests the same three things one after the other and returns a reason at the first that fails. The separate test for an empty link changes no result, because a QUrl built from an empty string is not valid and was already rejected. It only gives that common case a clearer text.

I do not write the link into the log. The addresses that reach these slots are made to sign the user in on the way, so the full text does not belong in a file that may be passed around for support. The reason text names at most the scheme, which is enough to recognise a wrong kind of address. The comment above webLinkProblem states this, so that nobody later adds the link for convenience.

As an example, take a reply with ok true and a link that has a host but the scheme ftp. Today slotOpenWebUrlReply emits sigOpenWebUrl(false, QString()) and that is all. With the new lines the signal is identical, and a warning says that the web page link was refused because the scheme "ftp" is not http or https. If ok is false and the link is empty, the signal is again the same, but the warning says that the request failed and quotes the message. I log only the failure in that case, since an empty link is merely its consequence.

For the membership rows, suppose two cached member lessons have knowledge id "3" and stage "1" with an end date of 5000, and a row for that pair carries the endDate text "forever". Today both records are set to 0 silently. With the new lines they are still set to 0, and one warning names the text, the knowledge id and the stage, and says that 0 was used for 2 lessons. I keep the fallback itself, because a different date rule would be a change of behaviour and not a diagnostic.

That warning is raised once per row, after its lessons have been handled, and only if at least one lesson matched. A row without a usable date that matches nothing in the cache has no effect here, so a warning about it would be noise. Raising it inside the lesson loop would repeat the same complaint for each matching lesson.

To count what happened, I let the callback given to withValue return an EndDateResult instead of the constant 0. It still writes only when the record exists and its date differs, so the stored value follows the same rule as before. The three results separate a changed date, a date that was already right, and an entry that left the cache between the first pass and the write. The present code also tolerates that last case, through its null check, but nobody learns of it.

Locking decides where the log calls go. GuardedMap holds its non-recursive mutex for the whole callback, and an installed message handler may do arbitrary work. If a handler reached back into the same map, a log call inside the callback would deadlock. So the callback only returns its result, and the log line is written after withValue has released the mutex.

The summary comes just before the loop that calls requestCourseUrl, when the list of lessons to ask for is complete. At that point members holds only the lessons that no row answered, so its size is the number without a row. The sign-in code calls loadUserMemberInfo(true), so this is probably one line per sign-in, which I consider acceptable at info level. When there are no member lessons the row loop does not run, and the line correctly reports 0 rows used. The split of the early return keeps its effect: a failed reply and a missing cacheMap still leave the slot before any record is read.

A test should first pin down that nothing visible to callers has moved. Both link slots must emit the same values for a good link, an empty link and a wrong scheme, with ok both true and false. The membership slot must leave the same end dates in the records. After that, QTest::ignoreMessage can expect the warning for the "forever" row and the one for the refused ftp link. One further check is worthwhile: a message handler that collects the output of a refused link should find the reason in it, but not the link.

@@ -1,7 +1,8 @@
 // Account, version and log operations of the context: the user's profile and memberships, the
 // version checks, signed links into the service's web pages, and the crash reports. Their replies
 // pass through as context signals, except the membership reply, which refreshes the end dates
-// of the member lessons in the offline cache.
+// of the member lessons in the offline cache. Failed replies, refused links and the outcome of the
+// membership refresh are logged under "context.account".
 #include "core/context/contexttask.h"
 
 #include "api/task.h"
@@ -9,19 +10,68 @@
 #include "core/store/guardedmap.h"
 #include "core/store/sqlitedb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUrl>
 
 namespace {
 
-// Only web addresses ever leave for a browser or a web view.
-bool isWebAddress(const QString& link)
-{
+// Warnings and the refresh summary show by default, the single lessons only with debug enabled.
+Q_LOGGING_CATEGORY(lcAccount, "context.account", QtInfoMsg)
+
+// Only web addresses ever leave for a browser or a web view: why the link is none, or an empty
+// text for a web address. A signed link signs the user in, so the text names at most its scheme.
+QString webLinkProblem(const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("the link is empty");
     const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("the link is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the link has no host");
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+    return QString();
+}
+
+// Logs the message of a failed reply; a successful one leaves no trace.
+void logFailedReply(const char* request, bool ok, const QString& message)
+{
+    if (!ok)
+        qCWarning(lcAccount) << request << "request failed:" << message;
+}
+
+// Tells a failed link request from a link that came back but cannot be opened.
+void logWebLinkReply(const char* request, bool ok, const QString& message, const QString& problem)
+{
+    logFailedReply(request, ok, message);
+    if (ok && !problem.isEmpty())
+        qCWarning(lcAccount).noquote() << request << "refused:" << problem;
+}
+
+// What a membership end date did to a cached lesson.
+enum class EndDateResult { Changed, Kept, Gone };
+
+// The counts of one membership refresh, for its summary in the log.
+struct MemberRefreshCounts
+{
+    int usedRows = 0;   // rows that matched at least one cached member lesson
+    int changed = 0;
+    int kept = 0;
+    int gone = 0;       // entries that left the cache during the refresh
+
+    void add(EndDateResult result)
+    {
+        switch (result) {
+        case EndDateResult::Changed: ++changed; break;
+        case EndDateResult::Kept: ++kept; break;
+        case EndDateResult::Gone: ++gone; break;
+        }
+    }
+};
 
 // What the membership refresh needs of a cached lesson, read under the cache map's mutex.
 struct MemberLesson
@@ -118,38 +168,50 @@
 
 // --- replies ---
 
-void ContextTask::slotLoadUserInfoReply(bool ok, QString, QMap<QString, QString> profile)
-{
+void ContextTask::slotLoadUserInfoReply(bool ok, QString message, QMap<QString, QString> profile)
+{
+    logFailedReply("user info", ok, message);
     emit sigUserInfo(ok, profile);
 }
 
-void ContextTask::slotVersionControlReply(bool ok, QString, QMap<QString, QString> map)
-{
+void ContextTask::slotVersionControlReply(bool ok, QString message, QMap<QString, QString> map)
+{
+    logFailedReply("version check", ok, message);
     emit sigVersionControl(ok, map);
 }
 
-void ContextTask::slotOpenWebUrlReply(bool ok, QString, QString link)
-{
-    if (!isWebAddress(link)) {
+void ContextTask::slotOpenWebUrlReply(bool ok, QString message, QString link)
+{
+    const QString problem = webLinkProblem(link);
+    logWebLinkReply("web page link", ok, message, problem);
+    if (!problem.isEmpty()) {
         emit sigOpenWebUrl(false, QString());
         return;
     }
     emit sigOpenWebUrl(ok, link);
 }
 
-void ContextTask::slotOpenWebViewUrlReply(bool ok, QString, QString link)
-{
-    if (!isWebAddress(link)) {
+void ContextTask::slotOpenWebViewUrlReply(bool ok, QString message, QString link)
+{
+    const QString problem = webLinkProblem(link);
+    logWebLinkReply("web view link", ok, message, problem);
+    if (!problem.isEmpty()) {
         emit sigOpenWebViewUrl(false, QString());
         return;
     }
     emit sigOpenWebViewUrl(ok, link);
 }
 
-void ContextTask::slotLoadUserMemberInfo(bool ok, QString, bool, taskMapList rows)
-{
-    if (!ok || !cacheMap)
-        return;
+void ContextTask::slotLoadUserMemberInfo(bool ok, QString message, bool, taskMapList rows)
+{
+    logFailedReply("membership", ok, message);
+    if (!ok)
+        return;
+    if (!cacheMap) {
+        qCWarning(lcAccount) << "membership refresh skipped: no offline cache for" << rows.size() << "rows";
+        return;
+    }
+    MemberRefreshCounts counts;
     // The member lessons of the cache, in id order; record fields are read under the map's mutex.
     QList<MemberLesson> members;
     cacheMap->forEach([&members](CacheRecord* r) {
@@ -160,26 +222,43 @@
         for (const QMap<QString, QString>& row : rows) {
             const QString knowledgeId = row.value(QStringLiteral("knowledgeId"));
             const QString learnStage = row.value(QStringLiteral("learnStage"));
+            const QString endDateText = row.value(QStringLiteral("endDate"));
             bool isNumber = false;
-            qint64 endDate = row.value(QStringLiteral("endDate")).toLongLong(&isNumber);
+            qint64 endDate = endDateText.toLongLong(&isNumber);
             if (!isNumber)
                 endDate = 0;
+            int matched = 0;
             const QList<MemberLesson> current = members;
             for (const MemberLesson& lesson : current) {
                 if (lesson.knowledgeId != knowledgeId || lesson.learnStage != learnStage)
                     continue;
+                ++matched;
                 // In memory only: the cached row keeps its date until an end-date reply.
-                cacheMap->withValue(lesson.lessonId, [endDate](CacheRecord* r) {
-                    if (r && r->getOverTime() != endDate)
-                        r->setOverTime(endDate);
-                    return 0;
+                // The result is logged after the call, outside the map's mutex.
+                const EndDateResult result = cacheMap->withValue(lesson.lessonId, [endDate](CacheRecord* r) {
+                    if (!r)
+                        return EndDateResult::Gone;
+                    if (r->getOverTime() == endDate)
+                        return EndDateResult::Kept;
+                    r->setOverTime(endDate);
+                    return EndDateResult::Changed;
                 });
+                counts.add(result);
+                if (result == EndDateResult::Changed)
+                    qCDebug(lcAccount) << "end date of lesson" << lesson.lessonId << "set to" << endDate;
                 for (int i = 0; i < members.size(); ++i) {
                     if (members.at(i).lessonId == lesson.lessonId) {
                         members.removeAt(i);
                         break;
                     }
                 }
+            }
+            if (matched > 0)
+                ++counts.usedRows;
+            if (matched > 0 && !isNumber) {
+                qCWarning(lcAccount) << "membership end date" << endDateText << "of knowledge" << knowledgeId
+                                     << "stage" << learnStage << "is not a number: 0 used for" << matched
+                                     << "lessons";
             }
         }
     }
@@ -191,6 +270,10 @@
     });
     for (const MemberLesson& lesson : members)
         ask.append(lesson.lessonId);
+    qCInfo(lcAccount) << "membership refresh:" << counts.usedRows << "of" << rows.size()
+                      << "rows used; end dates:" << counts.changed << "changed," << counts.kept
+                      << "unchanged," << counts.gone << "no longer cached," << members.size()
+                      << "without a row; asking for" << ask.size() << "lessons";
     for (const QString& lessonId : ask)
         requestCourseUrl(lessonId, 2, true);
 }
